Six exit checks of the parameters screens that carry a condition are tested only with a code they must refuse: the full-return, conversion, default and factoring write-offs, the due-date instruction and the fixed-day occurrence. A condition mistyped so that it refuses every code would still pass, and users could not enter a code that the search list offers them. For those six, the tests should show that the check accepts exactly the codes its list offers, with the same description. For the ledger account lists of companies 1 and 2, every listed account should be described by the account check.

Each code edit has two statements behind it: the search list that offers codes, and the exit check that looks a typed code up and gives its description. The list cases assert a row count and sometimes a code. Some of the check cases beside them bind one code as parameter "1" and assert `.rows = 0`. Nothing ties the two statements together, although users rely on them agreeing.

The gap is clearest for the checks that carry a condition. The full-return check is run with 11, the conversion check with 7, the default write-off check with 1, the due-date check with 31, the fixed-day check with 4 and the factoring form's check with 12. All six expect no row. An empty result is also what a wrong condition produces, so these cases cannot tell a correct refusal from a check that refuses everything.

Take the conversion write-off. Its check has the condition `receber = 1 and tipo = 'V' ` and is run with 7. If someone mistypes the letter as 'X', type 7 is still refused and the case passes. The list keeps its own text and still returns its one row, so that case passes as well. Yet the only code the dialog offers can no longer be entered. With the new check, the code in that row is looked up through the mistyped condition, no description comes back, and the list case fails naming the code.

A single refusal is also weak against a lost term. The fixed-day condition has two tests, on TIPO_COMPLEMENTO and CAMPO_MODIFICACAO. Code 4 is refused by at least one of them. If only one refuses it, the other can disappear unnoticed; if both do, either can. Trying the remaining codes of the table gives a dropped term more chances to show, though it is caught only when the demo data holds a code which that term alone refuses.

I could add one accepted code next to each refused one. That would be short, but it would copy more demo codes into the cases and would still sample just one code on each side of each condition. The list has already returned the codes that should be accepted, and the `check` callback of a case receives both the connection and that result. Comparing there follows the data instead of repeating it.

The comparison needs the look-up in parts, because it needs the table and key as well as the finished statement. So I introduce `Verificacao`, which holds the table, column, key and condition and builds its statement through `busca`. The refusal cases take their SQL from the same object as the list comparison. Otherwise I would be comparing the list with a second copy of the condition, and a correction to one copy could leave the other behind.

The condition texts stay exactly as they are, including the trailing space in the conversion one and the double space in the fixed-day one, since the corpus runs statements as the screens send them. The default write-off and the factoring form use an identical look-up, so they share `kBaixaNegociacao`. The others get a constant each, and the refused codes and their expected row counts do not change.

`aceitaListados` covers the direction from the list to the check. For each row it takes the first column as the code and the second as the description, runs the check, and expects that description among the answers. It binds the code as text because the existing refusal cases bind theirs as text too. It also expects the list to have rows, so that an empty list cannot pass by comparing nothing.

I compare with `contains` and not with a single expected row because of the ledger accounts. The account condition accepts a company together with its branches, so the same account number could probably exist in both and give two descriptions. The test should require that the listed description is one of them. Whether the demo data really has such a pair does not matter to the assertion, and for a key that occurs once `contains` amounts to equality.

`aceitaSoListados` adds the opposite direction. It reads every key of the table, skips those the list returned, and expects no description for the rest. This is sound only where the list and the check apply the same filter, which is so for the six pairs: the list titles and letter case differ from the check, but the conditions ask the same thing. In the due-date pair, 6 is listed and must be accepted, while 31 is among the codes that must be refused.

The ledger accounts get the one-way comparison only. Their list is of leaf accounts, while `verificacaoConta` passes just the company condition and has no such restriction. A parent account may therefore be typed although the list does not show it, and demanding a refusal there would assert a rule the check does not have. Both companies are covered, since the condition is formatted per company: 24 accounts for company 1 and 10 for company 2 are each looked up.

The second direction has its own way of passing without testing anything: if the list returned the whole table, there would be no code left to refuse. I count the codes that were tried and expect more than zero. The refusal cases already name a code for each condition that must not be accepted, so a filtered list should always leave some over. A server error does not slip through as a refusal either, because `q` turns it into a test failure before giving an empty result.

The extra statements are confined to the callback, on the private demo copy that the case already has. They are single-key look-ups plus one read of a table's keys, so the number of statements grows with small parameter tables. They change no data, and no additional database copies are needed.

The explicit refusal cases stay, even though the two-way comparison now covers their codes when those exist in the table. Most of their labels say why a particular code is turned down, and they fix that code by value independently of the list. If a list and its check were both changed in the same wrong way, the comparison would still agree, and the named refusals, row counts and listed codes are what would expose it.

@@ -36,6 +36,86 @@
                           "                          WHERE e.codigo_empresa_filial = %1))\n"
                           ")")
         .arg(empresa);
+}
+
+// The exit check of a code edit in its parts: where a typed code is looked up, the column shown for
+// it and the condition it must also meet. A list is compared with its check through these parts, and
+// the cases of refused codes take their statement from the same place.
+struct Verificacao {
+    const char* tabela;
+    const char* campo;
+    const char* chave;
+    QString condicao;
+
+    QString sql() const { return busca(tabela, campo, chave, condicao); }
+
+    // What the check shows for a typed code, empty when it refuses the code. The code is bound as
+    // text, as the other cases bind theirs.
+    QStringList descricoes(Connection& c, const QString& codigo) const {
+        QStringList achadas;
+        const Result r = q(c, sql(), Params{{"1", codigo}});
+        for (const QList<Value>& linha : r.rows) achadas << text(linha.value(0));
+        return achadas;
+    }
+};
+
+// The check of a typed ledger account. It has no last-level test, unlike the search below.
+Verificacao verificacaoConta(int empresa) {
+    return {"VORTA_FIS.CONTA_CONTABIL", "DESCRICAO", "CONTA", condicaoConta(empresa)};
+}
+
+// Checks whose condition repeats the filter of their list.
+const Verificacao kBaixaEstorno{
+    "VORTA_FIN.tipo_baixa", "DESCRICAO", "codigo_tipo_baixa",
+    QStringLiteral("receber = 0 and pagar = 0 and gerar_estorno_comissao = 0")};
+const Verificacao kBaixaConversao{"VORTA_FIN.tipo_baixa", "DESCRICAO", "codigo_tipo_baixa",
+                                  QStringLiteral("receber = 1 and tipo = 'V' ")};
+// Shared by the duplicate discount and the factoring form.
+const Verificacao kBaixaNegociacao{"VORTA_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA",
+                                   QStringLiteral(" TIPO = 'N' AND RECEBER = 1 ")};
+const Verificacao kInstrucaoVencimento{
+    "VORTA_FIN.INSTRUCAO_COBRANCA", "DESCRICAO", "CODIGO_INSTRUCAO_COBRANCA",
+    QStringLiteral("ATUALIZA_TITULO = 1 AND CAMPO_MODIFICACAO = 'D' AND TIPO_MODIFICACAO = 'U'")};
+const Verificacao kOcorrenciaDiaFixo{
+    "VORTA_FIN.OCORRENCIA_PAGAR", "DESCRICAO", "ID_OCORRENCIA_PAGAR",
+    QStringLiteral("TIPO_COMPLEMENTO = 'D'  AND CAMPO_MODIFICACAO = 'D'")};
+
+using Conferencia = std::function<void(Connection&, const Result&)>;
+
+// For a list of code and description, in this order: the check must accept each code offered and
+// show the description the list shows. An account number may belong to a company and to its branch,
+// so the description has to be among those found and need not be the only one.
+Conferencia aceitaListados(const Verificacao& v) {
+    return [v](Connection& c, const Result& lista) {
+        EXPECT_FALSE(lista.rows.isEmpty());
+        for (const QList<Value>& linha : lista.rows) {
+            const QString codigo = text(linha.value(0));
+            EXPECT_TRUE(v.descricoes(c, codigo).contains(text(linha.value(1))))
+                << "listed code " << codigo.toStdString() << " is not described by the check";
+        }
+    };
+}
+
+// The same, and the check must refuse the other codes of the table. Only for a check that repeats
+// the filter of its list; one that accepts more than the list offers takes aceitaListados.
+Conferencia aceitaSoListados(const Verificacao& v) {
+    return [v](Connection& c, const Result& lista) {
+        aceitaListados(v)(c, lista);
+        QStringList listados;
+        for (const QList<Value>& linha : lista.rows) listados << text(linha.value(0));
+        const Result todos = q(c, QStringLiteral("SELECT %1 FROM %2")
+                                      .arg(QLatin1String(v.chave), QLatin1String(v.tabela)));
+        int recusados = 0;
+        for (const QList<Value>& linha : todos.rows) {
+            const QString codigo = text(linha.value(0));
+            if (listados.contains(codigo)) continue;
+            ++recusados;
+            EXPECT_EQ(v.descricoes(c, codigo), QStringList())
+                << "code " << codigo.toStdString() << " is accepted but not listed";
+        }
+        // With every code of the table listed, no refusal would have been tried.
+        EXPECT_GT(recusados, 0);
+    };
 }
 
 // Ledger accounts of the last level of a company or its branches (the search of the account edits).
@@ -240,10 +320,10 @@
              "SELECT codigo_tipo_baixa \"Código\", descricao \"Descrição\" FROM vorta_fin.tipo_baixa "
              "WHERE receber = 0 AND pagar = 0 AND gerar_estorno_comissao = 0"),
          .rows = 1,
-         .cells = {{0, "Código", "4"}}},
+         .cells = {{0, "Código", "4"}},
+         .check = aceitaSoListados(kBaixaEstorno)},
         {.label = "full-return write-off refused when it reverses commission",
-         .sql = busca("VORTA_FIN.tipo_baixa", "DESCRICAO", "codigo_tipo_baixa",
-                      "receber = 0 and pagar = 0 and gerar_estorno_comissao = 0"),
+         .sql = kBaixaEstorno.sql(),
          .params = {{"1", "11"}},
          .rows = 0},
         {.label = "advance occurrences",
@@ -262,10 +342,10 @@
          .sql = pesquisa(
              "SELECT codigo_tipo_baixa \"Código\", descricao \"Descrição\" FROM vorta_fin.tipo_baixa "
              "WHERE receber = 1 AND tipo = 'V'"),
-         .rows = 1},
+         .rows = 1,
+         .check = aceitaSoListados(kBaixaConversao)},
         {.label = "conversion write-off check refuses a factoring type",
-         .sql =
-             busca("VORTA_FIN.tipo_baixa", "DESCRICAO", "codigo_tipo_baixa", "receber = 1 and tipo = 'V' "),
+         .sql = kBaixaConversao.sql(),
          .params = {{"1", "7"}},
          .rows = 0},
         // Family 2: check and refuse.
@@ -296,40 +376,44 @@
         {.label = "default write-off of duplicate discount",
          .sql = pesquisa("SELECT TB.CODIGO_TIPO_BAIXA \"Código\", TB.DESCRICAO \"Descrição\" FROM "
                          "VORTA_FIN.TIPO_BAIXA TB WHERE TB.TIPO = 'N' AND TB.RECEBER = 1"),
-         .rows = 2},
+         .rows = 2,
+         .check = aceitaSoListados(kBaixaNegociacao)},
         {.label = "default write-off check",
-         .sql =
-             busca("VORTA_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA", " TIPO = 'N' AND RECEBER = 1 "),
+         .sql = kBaixaNegociacao.sql(),
          .params = {{"1", "1"}},
          .rows = 0},
         {.label = "due-date instruction of point-of-sale members",
          .sql = pesquisa(instrucaoPdv.arg("D")),
          .rows = 1,
-         .cells = {{0, "Código", "6"}}},
+         .cells = {{0, "Código", "6"}},
+         .check = aceitaSoListados(kInstrucaoVencimento)},
         {.label = "original due-date instruction",
          .sql = pesquisa(instrucaoPdv.arg("O")),
          .rows = 1,
          .cells = {{0, "Código", "31"}}},
         {.label = "due-date instruction check refuses the original one",
-         .sql = busca("VORTA_FIN.INSTRUCAO_COBRANCA", "DESCRICAO", "CODIGO_INSTRUCAO_COBRANCA",
-                      "ATUALIZA_TITULO = 1 AND CAMPO_MODIFICACAO = 'D' AND TIPO_MODIFICACAO = 'U'"),
+         .sql = kInstrucaoVencimento.sql(),
          .params = {{"1", "31"}},
          .rows = 0},
         {.label = "fixed-day occurrences",
          .sql = pesquisa(
              "SELECT OP.ID_OCORRENCIA_PAGAR \"Código\", OP.DESCRICAO \"Descrição\" FROM "
              "VORTA_FIN.OCORRENCIA_PAGAR OP WHERE OP.TIPO_COMPLEMENTO = 'D' AND OP.CAMPO_MODIFICACAO = 'D'"),
-         .rows = 2},
+         .rows = 2,
+         .check = aceitaSoListados(kOcorrenciaDiaFixo)},
         {.label = "fixed-day occurrence check",
-         .sql = busca("VORTA_FIN.OCORRENCIA_PAGAR", "DESCRICAO", "ID_OCORRENCIA_PAGAR",
-                      "TIPO_COMPLEMENTO = 'D'  AND CAMPO_MODIFICACAO = 'D'"),
+         .sql = kOcorrenciaDiaFixo.sql(),
          .params = {{"1", "4"}},
          .rows = 0},
         // Family 3: ledger accounts.
         {.label = "leaf accounts of company 1 and its branch",
          .sql = pesquisa(pesquisaContas(1)),
-         .rows = 24},
-        {.label = "leaf accounts of company 2", .sql = pesquisa(pesquisaContas(2)), .rows = 10},
+         .rows = 24,
+         .check = aceitaListados(verificacaoConta(1))},
+        {.label = "leaf accounts of company 2",
+         .sql = pesquisa(pesquisaContas(2)),
+         .rows = 10,
+         .check = aceitaListados(verificacaoConta(2))},
         {.label = "boleto interest account, contains on the description",
          .sql = palavra(pesquisa(pesquisaContas(1)), "Upper(\"  Descrição\")", "LIKE :PESQUISA"),
          .params = {{"PESQUISA", "%JUROS%"}},
@@ -563,14 +647,14 @@
         {.label = "write-off types of the factoring form",
          .sql = pesquisa(" SELECT TB.CODIGO_TIPO_BAIXA \"Código\", TB.DESCRICAO \"Descrição\" FROM "
                          "VORTA_FIN.TIPO_BAIXA TB WHERE TB.TIPO = 'N' AND TB.RECEBER = 1"),
-         .rows = 2},
+         .rows = 2,
+         .check = aceitaSoListados(kBaixaNegociacao)},
         {.label = "factoring name",
          .sql = busca("VORTA_FIN.FACTORING", "RAZAO_SOCIAL", "CODIGO_FACTORING"),
          .params = {{"1", "3"}},
          .cells = {{0, "RAZAO_SOCIAL", "Valor Antecipa Factoring Ltda"}}},
         {.label = "a payables negotiation type is not a factoring write-off",
-         .sql =
-             busca("VORTA_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA", " TIPO = 'N' AND RECEBER = 1 "),
+         .sql = kBaixaNegociacao.sql(),
          .params = {{"1", "12"}},
          .rows = 0},
     });
